In OutputOccultation::generateJsonLines, the rule that decides whether a line gets a feature is written out twice, once for the complete lines and once for the lines split by light. If one copy changes without the other, the two halves of "visibilityLines" would follow different rules. State the rule once for both, and keep the written features, their names and their order unchanged.

generateJsonLines walks two maps. For the complete lines it looks the key up in writtenLineNames(), checks that the list of polylines is not empty and that the name was found, and then calls the local lambda add with the name. For linesByLight it does the same lookup on the first two parts of the key and the same two checks, mixed into one condition with the comparison of the light. The lambda itself only builds a feature from a name it is given, so each caller has to know when a line may be written. That is the cause of the duplication: the decision sits outside the one function that both loops already share.

I move the decision into add. It takes an OccultationLineKey, the polylines and a suffix, does the lookup, returns early for an empty list or a key without a name, and otherwise writes the feature under the stored name followed by the suffix. The first loop passes an empty suffix, and the second passes lightName(light). The second loop then keeps only what belongs to it, which is the selection of the light and the reduction of the three-part key to shadow and type. A free function in the anonymous namespace would also work, but it would need the features vector as an extra parameter and would serve this function alone, so the existing lambda is the better home.

I keep the three passes over linesByLight. The light is the last part of the key, so a single walk would mix Night, Twilight and Daylight and change the order of the features. The comparison of the light stays in the loop for the same reason: it concerns the order of output, not whether a line may be written at all.

Take a linesByLight entry for the penumbra's limitNorth at Night with one polyline. Today the lookup finds "limitNorth", the loop appends "Night", and the feature is called "limitNorthNight". With the new lambda the key is reduced to the same pair, the suffix is "Night", and the name is again "limitNorthNight". An entry of the first map with an empty list gives no feature today because the loop's condition fails, and it gives none afterwards because add returns before it creates a ConfigWriter. A key that writtenLineNames() does not hold is dropped in both forms too. The one internal difference is that the lookup for a split line now happens only in the pass whose light matches, which has no effect on the result.

The signature of generateJsonLines does not change, and OccultationTableTest.cpp calls it directly with both maps, so callers need no adjustment. A test should pin down that an empty list and an unnamed key are skipped in each of the two maps, that complete lines come before the split ones, and that the split ones come in the order Night, Twilight, Daylight. Those are the points where a slip in the shared lambda or in the remaining loop condition would show.

@@ -364,30 +364,30 @@
     const std::map<OccultationLineKey, std::list<EclipsePolyline>>& lines,
     const std::map<OccultationLightKey, std::list<EclipsePolyline>>& linesByLight) {
     std::vector<ConfigWriter> features;
-    // All pieces of one line go into a single multi-line feature, so a line broken into several
-    // parts still has one name and one entry.
-    const auto add = [&](const std::list<EclipsePolyline>& polylines, const std::string& name) {
+    // Adds one line under its written name followed by the suffix. All pieces of the line go into a
+    // single multi-line feature, so a line broken into several parts still has one name and one
+    // entry. An empty list is skipped so that no feature without coordinates is written, and so is a
+    // line without a written name.
+    const auto add = [&](const OccultationLineKey& key, const std::list<EclipsePolyline>& polylines,
+                         const std::string& suffix) {
+        const auto name = writtenLineNames().find(key);
+        if (polylines.empty() || name == writtenLineNames().end())
+            return;
         ConfigWriter feature;
-        feature << toGeoJsonMultiLineString(polylines, {{"name", name}});
+        feature << toGeoJsonMultiLineString(polylines, {{"name", name->second + suffix}});
         features.push_back(feature);
     };
-    // An empty list is skipped so that no feature without coordinates is written.
-    for (const auto& [key, polylines] : lines) {
-        const auto name = writtenLineNames().find(key);
-        if (!polylines.empty() && name != writtenLineNames().end())
-            add(polylines, name->second);
-    }
+    for (const auto& [key, polylines] : lines)
+        add(key, polylines, "");
     // The light is the outer loop because it is the last part of the key. Walking the map once
     // would mix the lights; three passes put all Night lines first, then Twilight, then Daylight.
     for (const OccultationLineLight light :
          {OccultationLineLight::Night, OccultationLineLight::Twilight, OccultationLineLight::Daylight})
-        for (const auto& [key, polylines] : linesByLight) {
-            // The names are stored without the light, so the lookup uses only the shadow and the
-            // type, and the suffix is added afterwards.
-            const auto name = writtenLineNames().find({std::get<0>(key), std::get<1>(key)});
-            if (std::get<2>(key) == light && !polylines.empty() && name != writtenLineNames().end())
-                add(polylines, name->second + lightName(light));
-        }
+        for (const auto& [key, polylines] : linesByLight)
+            // The names are stored without the light, so only the shadow and the type are passed as
+            // the key, and the light becomes the suffix.
+            if (std::get<2>(key) == light)
+                add({std::get<0>(key), std::get<1>(key)}, polylines, lightName(light));
     return toGeoJsonFeatureCollection(features);
 }
 
